When a packet's rank lies above the top of its profile table, PLACEANDMOVE stops the run, but by then its block path may already have moved other packets. Which packets have moved depends on the chunk size and the number of threads. ABRVERTPOS2 followed by MOVEHORIZ would have stopped before moving anything, and PLACEANDMOVE is meant to give the same results. A rank stop in PLACEANDMOVE should leave the x and y of every packet as they were before the call, whatever the thread count. The packet named by the stop must stay the same, as must the results of steps that do not stop.

PLACEANDMOVE promises the stops of ABRVERTPOS2 and MOVEHORIZ in turn, but its comment admits an exception: with a rank stop, other packets may have moved as well. The exception comes from PlaceAndMovePass. Each thread places a chunk with placeByRank and, if that chunk has no bad rank, moves it at once with moveShare. A rank above its table's top is therefore found only when its own chunk is reached, after earlier chunks have changed POSITIONS.x and POSITIONS.y.

The two routines in turn cannot do this, because ABRVERTPOS2 writes only heights and stops before MOVEHORIZ starts. So after the same bad rank, x and y hold different values depending on whether the block path was taken and how many threads shared the packets. The run does end there, so no output step follows. Still, anyone who catches the stop in-process and looks at the positions sees a state that no sequence of the two routines would produce. The header also describes PLACEANDMOVE as giving the same results and stops, without this exception.

Take one thread, kbreak 0, ktotal 600, a table top of 1.0, heights below the top node, every rank 0.5 except that of packet 600, which is 1.5. kChunk is 512, so the present pass places and moves packets 1 to 512, then places the second chunk, gets 600 back from placeByRank and returns. The caller then stops the run for packet 600, with 512 packets moved and 88 not. With more threads, a different set of packets would have moved.

The stop has to be known before the first move in any thread. Checking the ranks of a chunk just before moving it does not help, since placeByRank already does that and the bad rank may sit in a later chunk or in another thread's share. Saving x and y to restore them would cost two more arrays and a copy at every step, only to serve a run that is about to end. Placing everything first and then moving gives up the chunking, whose purpose is to find the heights still in the first-level cache.

I therefore read the ranks once before the combined pass. RankCheckPass splits each class with partRange, as the combined pass does, and counts the ranks that are not at or below the last cum value of their table. It does not leave the loop early: a good step has to read every rank anyway, and a plain count is easier for the compiler to vectorise. The price is one more read of the live ranks per step, shared among the threads. That is small beside placing and moving, but bench_abrvertpos already measures PLACEANDMOVE and should be run to confirm it.

If the check finds such a rank, I do not report it from there. PLACEANDMOVE already has a fallback that calls ABRVERTPOS2 and then MOVEHORIZ, so I put those two calls into placeThenMove and use it for this case too. ABRVERTPOS2 then picks the first offending packet and writes the message, and the stop is exactly that of the two routines in turn. In the example, the check counts one rank, ABRVERTPOS2 stops the run for packet 600, and no x or y has changed, whether there is one thread or several.

The comparison is written as a negated `<=` on purpose. A rank that is not a number, or a table whose top is not a number, fails it and goes to the two routines, which decide as they would on their own whether to stop. If packet 600 had a NaN rank instead of 1.5, the step would take the slower route, and any stop in ABRVERTPOS2 would again come before any move. The kernel paths are documented to give the same bits, so a step that does not stop should end with the same positions. This also means the check need not guess how placeByRank treats such values.

Once the check has passed, every rank is at or below a top that is a number. placeByRank is documented to return a packet only when its rank lies above the table's top, so its result is always 0 in the combined pass. The failed array, the early return and the rank report after the pass no longer have anything to do there, and I drop them. The trouble array stays, because a packet above the top node is still found while moving.

The height stop keeps its present behaviour. After a block with a packet above the top node, a thread goes on placing the rest of its share without moving it, and the remaining packets are then taken one by one from the lowest trouble. With several threads, later packets may still have moved by then, so the comment keeps that remark but no longer extends it to rank stops.

A test should copy x and y, put a rank above the table's top in a late packet, catch the stop and compare the arrays exactly, with one thread and with several. With kbreak 0, the bad packet has to lie beyond the first 512, or the one-thread case passes even today. A second case with the bad rank in the other class would cover both tables, and the existing comparisons of steps that do not stop should hold unchanged.

@@ -94,6 +94,45 @@
   return true;
 }
 
+// One thread's share of the look at the ranks before PLACEANDMOVE moves
+// anything: whether its part of either class holds a rank that is not at
+// or below its table's top (so also a rank or a top that is not a number).
+struct RankCheckPass {
+  std::int32_t kbreak;
+  std::int32_t ktotal;
+  bool above[MAXTHREADS];
+
+  void operator()(int part, int nparts) {
+    const std::int32_t split[3] = {0, kbreak, ktotal};
+    std::int32_t n = 0;
+    for (int t = 0; t < 2; ++t) {
+      const float top = PDFVI.table[t].cum[NPDF - 1];
+      std::int32_t lo;
+      std::int32_t hi;
+      partRange(split[t], split[t + 1], part, nparts, lo, hi);
+      for (std::int32_t i = lo; i < hi; ++i) n += !(RANKS.ranks[i] <= top) ? 1 : 0;
+    }
+    above[part] = n != 0;
+  }
+};
+
+// Whether every live packet's rank is at or below the top of its table.
+bool ranksWithinTables(std::int32_t kbreak, std::int32_t ktotal) {
+  RankCheckPass pass{kbreak, ktotal, {}};
+  forEachPart(pass);
+  for (int p = 0; p < workerCount(); ++p) {
+    if (pass.above[p]) return false;
+  }
+  return true;
+}
+
+// The two routines in turn: nothing moves unless every packet was placed.
+void placeThenMove(double dt, std::int32_t nnv, const float* heightnodes, const float* uu,
+                   const float* vv) {
+  ABRVERTPOS2();
+  MOVEHORIZ(POSITIONS.x, POSITIONS.y, POSITIONS.z, PACKETS.ktotal, dt, nnv, heightnodes, uu, vv);
+}
+
 NodeSegments GRID;  // the node grid of the current step, for PLACEANDMOVE
 
 // Packets placed, then moved, this many at a time, so that the heights
@@ -101,18 +140,16 @@
 constexpr std::int32_t kChunk = 512;
 
 // One thread's share of PLACEANDMOVE: its part of each class, chunk by
-// chunk. After a chunk holding a packet above the top node the share is
-// only placed (a rank above its table's top, anywhere, comes first);
+// chunk, the ranks being known to lie within their tables. After a chunk
+// holding a packet above the top node the share is only placed;
 // `trouble` is where moving stopped, ktotal when it did not.
 struct PlaceAndMovePass {
   std::int32_t kbreak;
   std::int32_t ktotal;
   double dt;
-  std::int32_t failed[MAXTHREADS];
   std::int32_t trouble[MAXTHREADS];
 
   void operator()(int part, int nparts) {
-    failed[part] = 0;
     trouble[part] = ktotal;
     const std::int32_t split[3] = {0, kbreak, ktotal};
     for (int t = 0; t < 2; ++t) {
@@ -121,8 +158,7 @@
       partRange(split[t], split[t + 1], part, nparts, lo, hi);
       for (std::int32_t c = lo; c < hi; c += kChunk) {
         const std::int32_t e = hi - c > kChunk ? c + kChunk : hi;
-        failed[part] = placeByRank(INDEX[t], c, e);
-        if (failed[part] != 0) return;
+        placeByRank(INDEX[t], c, e);  // 0: no rank lies above the top
         if (trouble[part] == ktotal) {
           const std::int32_t m = moveShare(GRID, POSITIONS.x, POSITIONS.y, POSITIONS.z, dt, c, e);
           if (m < e) trouble[part] = m;
@@ -154,23 +190,27 @@
 // then moved while its heights are at hand. The stops are those of the two
 // routines in turn: the first packet ranked above its table's top, else
 // the first packet above the top node, after the packets before it have
-// moved (with a rank stop, or with several threads, other packets may have
-// moved as well: the run ends there). Without the AVX2 kernels, or on a
-// grid the block kernels do not take, the two routines are called one
-// after the other. Called by the driver at every step with packets.
+// moved (with several threads, later packets may have moved as well: the
+// run ends there). The ranks are checked before anything moves, so a rank
+// stop leaves every x and y as it was. Without the AVX2 kernels, on a grid
+// the block kernels do not take, or when a rank fails the check, the two
+// routines are called one after the other. Called by the driver at every
+// step with packets.
 void PLACEANDMOVE(double dt, std::int32_t nnv, const float* heightnodes, const float* uu,
                   const float* vv) {
   if (!wideKernels() || !prepareNodeSegments(nnv, heightnodes, uu, vv, GRID)) {
-    ABRVERTPOS2();
-    MOVEHORIZ(POSITIONS.x, POSITIONS.y, POSITIONS.z, PACKETS.ktotal, dt, nnv, heightnodes, uu, vv);
+    placeThenMove(dt, nnv, heightnodes, uu, vv);
     return;
   }
   std::int32_t ktotal;
   std::int32_t kbreak;
   if (!prepareTables(ktotal, kbreak)) return;
-  PlaceAndMovePass pass{kbreak, ktotal, dt, {}, {}};
+  if (!ranksWithinTables(kbreak, ktotal)) {
+    placeThenMove(dt, nnv, heightnodes, uu, vv);
+    return;
+  }
+  PlaceAndMovePass pass{kbreak, ktotal, dt, {}};
   forEachPart(pass);
-  if (const std::int32_t k = firstFailed(pass.failed); k != 0) rankAboveTop(k, kbreak);
   std::int32_t t = ktotal;
   for (int p = 0; p < workerCount(); ++p) t = std::min(t, pass.trouble[p]);
   // Every packet before t has moved and none from t on, up to the first
